Web client files and avatar pictures are sent in full every time a browser checks a copy it already holds, because the replies carry nothing to compare that copy with. Let these replies identify their content, so that a browser whose copy is still current gets a short "not modified" answer without the bytes. This should also work when several nodes serve the same content.

bytes_response builds the reply for content held as raw bytes, which means the web client's files and probably the avatar pictures too. It always answers with status ok and sets Content-Type, Cache-Control and X-Content-Type-Options, but no validator. A browser that wants to check a stored copy therefore has nothing to send in If-None-Match, and the header would be ignored if it came. Any GET moves the whole body into the reply, so a page under a cache policy that demands revalidation is downloaded again even when it has not changed.

I want an ETag derived from the content itself. A Last-Modified date would need a file time, but bytes_response receives only a string, and avatars can be rows in PostgreSQL with no file behind them. std::hash would be shorter, but the standard promises equal results only within one execution of a program, while several nodes can serve the same content and a browser's copy outlives a restart. A small FNV-1a loop always gives the same result for the same bytes. I put the size in front of the digest, so contents of different lengths can never share a tag. The digest is not cryptographic, which is enough for a cache validator.

Take a 1200-byte page requested by GET with the page's current tag in If-None-Match. Today that gives 200 and 1200 bytes of body. With the change it gives 304, an empty body and a Content-Length of 1200, the length the full reply would have. An outdated tag, or no If-None-Match at all, still gives 200 with all 1200 bytes, now with an ETag as well. An empty file gets the tag "0-14695981039346656037", quotes included, because the digest stays at its starting value.

If-None-Match may hold a list, a lone asterisk, or tags prefixed with W/, which a compressing proxy can add. The comparison for this header is the weak one, so a prefixed form of our tag has to match too. Splitting at commas is safe because our tag contains none, and a fragment of some foreign tag cannot equal ours. HEAD follows the same rule as GET. An unchanged reply can reuse what HEAD already does: the body is not moved, prepare_payload sees an empty one, and content_length then puts the real size back. The other headers, including the content security policy for client files, are set before this point, so a 304 carries them and the browser can refresh its stored ones. The content still has to be loaded and hashed for each request, so the saving is in transfer only.

A test should fetch a file, repeat the request with the returned ETag, and expect 304 with an empty body and the same ETag. It should also cover the W/ form, a list with our tag in second place, the asterisk, a tag that does not match, and HEAD both with and without a matching tag.

@@ -41,6 +41,30 @@
   return res;
 }
 
+// Names the content by its size and FNV-1a digest. std::hash would not do: the tag must be the same
+// on every node and after a restart.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (unsigned char byte : body) {
+    digest ^= byte;
+    digest *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(digest) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) covers the tag. A proxy that
+// compresses replies may have marked the tag as weak (W/); it still counts.
+bool names_tag(std::string_view if_none_match, const std::string& tag) {
+  while (!if_none_match.empty()) {
+    auto comma = if_none_match.find(',');
+    auto candidate = text::trim(if_none_match.substr(0, comma));
+    if (candidate == "*" || candidate == tag || candidate == "W/" + tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The web client's files (`client` set, the serving settings) carry its content security policy.
 Response bytes_response(const Request& req, std::string body, std::string_view type,
                         const char* cache_control, const Settings* client = nullptr) {
@@ -58,11 +82,18 @@
   res.set(bhttp::field::cache_control, cache_control);
   res.set("X-Content-Type-Options", "nosniff");
   res.keep_alive(req.keep_alive());
-  if (req.method() != bhttp::verb::head) res.body() = std::move(body);
+  const std::string tag = entity_tag(body);
+  res.set(bhttp::field::etag, tag);
+  // The client's copy is current: 304 with the same headers and no body.
+  const bool unchanged = names_tag(req[bhttp::field::if_none_match], tag);
+  if (unchanged) res.result(bhttp::status::not_modified);
+  const bool send_body = !unchanged && req.method() != bhttp::verb::head;
+  if (send_body) res.body() = std::move(body);
   res.prepare_payload();
-  // For HEAD the body was not moved, so its size is still known. prepare_payload saw an empty
-  // body, and this replaces its length: a 1200-byte file is announced as 1200 with no bytes sent.
-  if (req.method() == bhttp::verb::head) res.content_length(body.size());
+  // For HEAD and 304 the body was not moved, so its size is still known. prepare_payload saw an
+  // empty body, and this replaces its length: a 1200-byte file is announced as 1200 with no bytes
+  // sent.
+  if (!send_body) res.content_length(body.size());
   return res;
 }
 
